The import window shows the wrong channel count for a multichannel recording that is kept as several mono files. The channels field describes the first file alone, so a six-file recording reads as 1 channel. It should show the channel count of the whole recording, because a user watching an import would otherwise think that it was taken in as mono. Assets with a single file should read as they do now.

The audio fields in updateFromAsset come from the first audio track of the first file. For codec, bit depth and sample rate that is a fair description, since the files of one recording normally share their format. The channel count is different. A media asset may be a split-file set, in which each file is mono and carries one channel of the recording. Calling getChannelsAsString on the first file's track then answers for that file, not for the asset that the window is describing.

Take a 5.1 recording stored as six mono files. The first track has a mono channel map, so getChannelsAsString(false) gives "1" and the field shows 1. With the new lines the asset has more than one file, getAudioChannels(0) answers 6, and the field shows 6. For a single stereo file, both the present and the new lines take the text from the track, which is "2".

CMultiFileMediaInfo already defines what a set is: with two or more files, the set is track 0 and its channel count is the number of files. I therefore ask the asset through getAudioChannels(0) and do not print getNumFileMediaInfos() myself, so the rule stays in the class that owns it. The file count only decides which of the two sources to ask. The asset also offers getAudioChannelsAsString, which looks shorter, but its declaration doesn't say whether it gives a bare count or a layout name such as "Stereo". This field shows a bare count, so I format the number directly and keep the track's own text for single files. That way the text for a single file can't change by accident.

The choice goes into a small helper beside sFirstFile, which keeps the block that reads the track flat. The call stays inside the test for an audio track. A set whose first file has no audio track therefore still leaves the channels field empty, like the other audio fields, and I see no reason to show a channel count next to an empty codec. The remaining audio fields and the video fields keep describing the first file. The comment that says only the first file and its first tracks are described would become false, so it has to name the channel count as the exception.

A test should build an asset with several mono files, pass it to updateFromAsset and expect the number of files in the channels label, mAudioChannelsTextField. Two files are the important boundary, because that is where a set begins: the field should read 2. Next to it, a single mono file should still read 1 and a single stereo file 2, which pins down that the track keeps answering there. Setting a layout on the set with setAudioChannelMap should not alter the number, because the count of a set follows its files and not its map.

@@ -53,6 +53,21 @@
 const CFileMediaInfo* sFirstFile(const CMediaAsset& asset)
 {
     return (asset.getNumFileMediaInfos() > 0) ? asset.getFileMediaInfoAtIndex(0) : nullptr;
+}
+
+// The number of channels of the whole asset, without a layout name. The track is the first audio
+// track of the asset's first file.
+QString sChannelsText(const CMediaAsset& asset, const CAudioTrackMediaInfo& track)
+{
+    // In a split-file set each file is mono and holds one channel of the recording: its first track
+    // would always say 1. The asset counts the set as its track 0.
+    if (asset.getNumFileMediaInfos() > 1) {
+        const UInt16 channelCount = asset.getAudioChannels(0);
+        return QString::number(channelCount);
+    }
+    // A single file may have several tracks, so here the track described by the other audio fields
+    // answers.
+    return toQString(track.getChannelsAsString(false));
 }
 
 } // namespace
@@ -222,8 +237,10 @@
         // update.
         duration = toQString(asset->getDuration().getString(CAudioDisplaySettings::getTimeInfoFlagsForUnits(
             CAudioDisplaySettings::getDefaultHUnits(), false)));
-        // Only the first file and its first tracks are described. Without a file info the type and
-        // the track fields stay empty, while name, duration, library and comment are still filled.
+        // The type and the track fields describe the first file and its first tracks, except for the
+        // channels: a recording split into mono files shows the channels of the whole set. Without a
+        // file info these fields stay empty, while name, duration, library and comment are still
+        // filled.
         if (const CFileMediaInfo* file = sFirstFile(*asset)) {
             fileType = toQString(CMediaFormatServices::getFileTypeNameForID(file->getFileTypeID()));
             if (file->getNumAudioTrackMediaInfos() > 0) {
@@ -232,7 +249,7 @@
                     toQString(CMediaFormatServices::getAudioDecoderNameForID(track->getCodecTypeID()));
                 bitDepth = toQString(track->getBitsAsString(false));
                 sampleRate = toQString(track->getSampleRateAsString(true));
-                channels = toQString(track->getChannelsAsString(false));
+                channels = sChannelsText(*asset, *track);
             }
             if (file->getNumVideoTrackMediaInfos() > 0) {
                 const CVideoTrackMediaInfo* track = file->getVideoTrackMediaInfoAtIndex(0);
